When the worker stops waiting for the pending-category sync, because of the time-out or a client shutdown, it gives back the shared exclusive name although the sync thread may still be working. A database upgrade or a second synchronisation can then start on top of the running sync, which is the overlap the name exists to prevent.

The name should stay taken until a started sync has completed or been dropped, even when the worker has left earlier. When the sync completes within the wait, the name must still be free as soon as the call returns. Return codes stay as they are.

SynchronizePendingCategories holds its exclusive name in a local AutoRunningExclusiveThreadsList called guard, so the name lives exactly as long as the function call. The work done under the name does not. TMRVCL_SyncPendingCategories hands the sync to another thread, and the worker only waits for it. The existing comment already names the two ways in which the worker can leave early, shutdown and time-out, and the shared callback is there so that the sync thread still has something valid to complete. The name gets no such treatment: on either early exit guard is destroyed and the name becomes free while the sync may still be writing to the library.

That matters because kExclusiveSyncOrUpgrade is shared with the page's synchronisation and the application's database upgrade. Take a sync that needs 12 minutes with the default wait of 10. At present Wait returns 1040 at minute 10, the function returns, and the name is free. An upgrade that asks for the name at minute 11 gets 1000 and runs beside the sync for the remaining minute. With the new ownership, the same request at minute 11 gets 1011, and the name becomes free at about minute 12, when the sync thread lets go.

The mechanism for this is already in use. The second argument of TMRVCL_SyncPendingCategories is a shared_ptr<void> that the sync thread holds until the callback has been completed, or until the request is dropped. Today it carries only the callback. If it carries an object that contains both the callback and the guard, the name cannot be freed while the sync thread still needs it. A guard may be made on one thread and destroyed on another, so letting the sync thread destroy it is a normal use. I call this object PendingSyncRun.

Shared ownership alone would cause a new problem in the ordinary case. The sync thread completes the callback first and drops its reference some time later. If the name were freed only with the last reference, the worker could return from a successful sync, start another operation at once and get 1011 for no good reason. The worker therefore has to release the name itself when it leaves after a completed sync. For a sync that completes in 3 seconds with 1000, the name is then free when the call returns, under the present code and the new code alike.

I put that decision into the destructor of a small worker-side object, WorkerShare, rather than in front of each return. The function has several exits, and on the successful one the name has to cover the notification of the page as well, as it does now. The rule is short: release if no sync was started or if callback.IsDone() holds; otherwise leave the name to the sync thread. An exit because the name is held elsewhere, because there is no client or because nothing is pending falls under the first half. When the guard never got the name, Release does nothing, so another holder's entry is safe.

The remaining race is harmless. If the sync completes just after the destructor has read IsDone() as false, the worker merely drops its reference, and whichever thread drops the last one destroys the guard. Release itself is called only by the worker, which still owns a reference at that moment, so it cannot collide with the guard's destructor. A sync that completes between the time-out and the destructor is seen as done, and the name is released at once.

The cost is that a sync which hangs for good now keeps the name for good, so later callers get 1011. I accept that, because freeing the name would only hide a thread that still works on the library. The account and product operations that call this function already discard its result, so a 1011 there should do no harm. Return codes and the rule that changes are announced only after a wait without error are unchanged.

A test should use a short time-out with a sync that is held back, and check that the call returns 1040 while IsExclusiveThreadRunning is still true for the name. After the sync is let through and its thread has dropped the request, the name should be free. A second case should check that the name is free immediately after a successful call, and a third that a refused start frees it too.

@@ -2,7 +2,8 @@
  * Sends pending category changes and blocks the worker until the outcome is known.
  * SynchronizePendingCategories takes the exclusive name, starts the sync with a shared callback
  * and sits in Wait until DownloadingComplete stores the result and wakes it. Local changes are
- * collected and announced only after a wait without error.
+ * collected and announced only after a wait without error. A sync that outlives the wait keeps
+ * the exclusive name until the sync thread has let go of it.
  */
 #include "scriptservices/PendingCategorySync.h"
 
@@ -13,6 +14,30 @@
 #include "library/LibraryChanges.h"
 #include "scriptbridge/ScaffoldCallbacks.h"
 #include "scriptservices/ExclusiveThreads.h"
+
+namespace {
+
+// One sync and the exclusive name it runs under, shared by the worker and the sync thread: the
+// name is given back at the latest when the last of them lets go.
+struct PendingSyncRun {
+  AutoRunningExclusiveThreadsList guard{kExclusiveSyncOrUpgrade};
+  SynchronizePendingCategoriesCallback callback;
+};
+
+// The worker's share of a run. A started sync that has not completed when the worker leaves
+// still works under the name, which then goes with the sync thread's share.
+struct WorkerShare {
+  ~WorkerShare() {
+    // Not left to the last share: the sync thread may drop its own a moment after completing,
+    // and the worker's next operation would find the name taken.
+    if (!started || run->callback.IsDone()) run->guard.Release();
+  }
+
+  std::shared_ptr<PendingSyncRun> run = std::make_shared<PendingSyncRun>();
+  bool started = false;
+};
+
+}  // namespace
 
 bool SynchronizePendingCategoriesCallback::DownloadingComplete(const ReturnCode& result) {
   {
@@ -46,18 +71,18 @@
 
 ReturnCode SynchronizePendingCategories(ReturnCode& result, lumo::Clock& clock,
                                         lumo::Clock::Duration timeout) {
-  AutoRunningExclusiveThreadsList guard(kExclusiveSyncOrUpgrade);
-  result = guard.GetReturnCode();
+  WorkerShare share;
+  result = share.run->guard.GetReturnCode();
   TMClient::Client* client = TMClient::Client::GetInstance();
   if (result.IsError() || !client || !client->HasPendingCategories()) return result;
 
-  // The sync thread keeps the callback alive, so a worker that stops waiting (shutdown,
-  // time-out) leaves it nothing dangling to complete.
-  auto callback = std::make_shared<SynchronizePendingCategoriesCallback>();
-  result = TMRVCL_SyncPendingCategories(callback.get(), callback);
+  // The sync thread keeps the run alive, so a worker that stops waiting (shutdown, time-out)
+  // leaves it a valid callback to complete and the exclusive name to finish under.
+  result = TMRVCL_SyncPendingCategories(&share.run->callback, share.run);
   if (result.IsError()) return result;
-  result =
-      callback->Wait(clock, timeout, [client] { return client->ClientShutdownEvent().IsSet(); });
+  share.started = true;
+  result = share.run->callback.Wait(
+      clock, timeout, [client] { return client->ClientShutdownEvent().IsSet(); });
   if (result.IsError()) return result;
 
   TMInternal::SyncDelta changes;
